BMP files with run-length compressed rows cannot be loaded today. Both the 8-bit and the 4-bit kind are refused as if they were damaged, although they are valid pictures that ordinary image tools can write. Please make them load like other BMPs: the image info should report their size, the BMP kind and no alpha, and decoding should give the full picture, rows top to bottom, in opaque colours. Pixels the file skips should take the first colour of its table. A file whose compressed data stops before the picture is complete should still be refused before pixel memory is allocated.

The refusal is explicit in `bmpDataPresent`. It reads the compression field and returns false for everything except 0, 3 and 6, so the run-length values 1 (8-bit) and 2 (4-bit) end there. The comment gives the reason: the library would read such data as rows that are not there. That check is right for the library, but it means a valid kind of BMP has no path through this code at all.

There is an earlier obstacle too. `readOtherInfo` returns false as soon as `stbi_info_from_memory` does, and as far as I know stb_image has no run-length decoder for BMP and rejects these files while parsing the header. Relaxing the compression check alone would therefore change nothing. The info path needs its own way to recognise the file, and the decode path needs its own way to produce pixels.

Take a small 8-bit file, 4 by 2 pixels, with a 40-byte info header and a table of three colours: black, red and blue. The table starts at byte 54, the codes start at byte 66, and the codes are 04 01 00 00 04 02 00 01. They mean four pixels of colour 1, end of row, four pixels of colour 2, end of picture. With the present lines `decodeOther` returns false for it, because compression is 1, and `out` is left empty.

With the new lines `readOtherInfo` reports 4 by 2, the BMP kind and no alpha. BMP rows are stored from the bottom up, so the red row is the bottom one. The first four decoded pixels are 0xFF0000FF and the last four are 0xFFFF0000.

One alternative is to expand the codes into a plain BMP in memory and give that to `stbi_load_from_memory`. This would keep a single decode path, but it needs a synthetic header, a padded row buffer and a second full-size buffer from the library, only to look up a table of at most 256 colours. Writing straight into `out.pixels` is shorter and uses less memory, so I do that.

The header reader, `readRunBmp`, answers one question: is this a run-length BMP that I can decode? It requires the BM signature, at least 54 bytes, an info header of at least 40 bytes, and a matching pair of compression and bit depth, which is 1 with 8 bits or 2 with 4 bits. A 24-bit file that claims compression 1 does not match, so it continues to the existing checks and is refused by them as it is now.

I take the colour table to be whatever lies between the end of the header and the start of the codes, capped at 256 or 16 entries. The header also has a field for the number of colours used, but the gap is what the file actually holds, and using it avoids deciding which of two conflicting numbers to trust. At least one entry must fit. An index beyond the table gives opaque black, so a short table does not make the whole picture unusable.

The existing code insists that missing data is detected before pixel memory is taken, and I want to keep that. For run-length data the only way to know is to follow the codes. `followRunBmp` therefore takes a pixel pointer that may be null: `bmpDataPresent` calls it with null as a check, and `decodeOther` calls it again with the real buffer. Because the same function does both walks, the check and the decoder cannot disagree about what is complete. The cost is a second pass over the codes, which is cheap compared with filling the picture.

Completeness needs a definition. The end-of-picture code finishes the walk successfully wherever it appears, because the format lets a file leave the remaining pixels unset. If the data runs out without that code, the file is accepted only when the last row has been filled or closed. In the example, dropping the final 00 01 still gives a full picture, since the second row already has its four pixels. Cutting the codes after 04 01 00 00 leaves the second row empty, so the file is refused.

Skipped pixels come from early end-of-row codes, from the move code and from an early end of picture. The buffer is filled with the first table colour before the codes are followed, so these pixels have a defined, opaque value. Transparent pixels would be another possible reading, but the info says that there is no alpha, and a picture that contradicts its own info would be awkward for callers.

Runs that go past the right edge are clipped and not treated as damage. Some encoders probably pad their rows, and refusing the picture for that would help nobody. The position is kept in 64-bit variables and a pixel is stored only while `x` is below the width, so a long run on a narrow row writes nothing outside it. The loop also stops as soon as `y` reaches the height, so the row calculation always stays inside the buffer.

The 4-bit kind differs in two ways. A run alternates between the two halves of its byte, high half first, so 05 12 gives the indices 1, 2, 1, 2, 1. Literal pixels are packed two to a byte and the block is padded to an even number of bytes, so 00 05 12 34 50 00 gives 1, 2, 3, 4, 5 from three bytes plus one byte of padding. The 8-bit kind shares the padding rule, so a single calculation of the byte count from the bit depth serves both.

Width and height go through the limits that `readOtherInfo` already applies, so a zero or negative size and a side above `kMaxImageSide` are refused for these files as well. The pixel budget check in `decodeOther` still comes before the data check. The D3DX loading functions should need no change, since they probably only see a success where they used to get D3DXERR_INVALIDDATA. Files that `readRunBmp` does not recognise reach the same library calls as before.

A test should pin the 4 by 2 example with its exact colours and row order, and a 4-bit picture of odd width that uses both a run and a literal block. It should also cover a move code and an early end of row whose skipped pixels take the first table colour, and a run longer than its row. For refusals I would cut the codes after the first row, cut a literal block short, and give a 24-bit file compression 1. The info call should agree with the decoded size and report no alpha.

@@ -1,4 +1,5 @@
-// BMP, TGA and GIF through stb_image, limited to the formats the media may hold.
+// BMP, TGA and GIF through stb_image, limited to the formats the media may hold. Run-length
+// BMPs, which stb_image refuses, are decoded here.
 #include <algorithm>
 #include <cstring>
 
@@ -34,6 +35,37 @@
 
 uint32_t little16(const uint8_t* p) { return p[0] | (uint32_t{p[1]} << 8); }
 uint32_t little32(const uint8_t* p) { return little16(p) | (little16(p + 2) << 16); }
+
+// The header of a BMP whose rows are run-length codes for 8-bit (compression 1) or 4-bit
+// (compression 2) colour indices. The colour table fills the space between header and codes.
+struct RunBmp {
+  int width = 0, height = 0;
+  unsigned bits = 0;
+  size_t tableAt = 0, colours = 0, codesAt = 0;
+};
+
+// False for any other file. The width and height are passed on as stored, not judged.
+bool readRunBmp(const uint8_t* data, size_t size, RunBmp& bmp) {
+  if (size < 54 || kindOf(data, size) != OtherKind::Bmp) return false;
+  const uint32_t header = little32(data + 14), compression = little32(data + 30);
+  bmp.bits = little16(data + 28);
+  if (!(compression == 1 && bmp.bits == 8) && !(compression == 2 && bmp.bits == 4)) return false;
+  bmp.codesAt = little32(data + 10);
+  if (header < 40 || header > size || bmp.codesAt > size) return false;
+  bmp.tableAt = 14 + size_t{header};
+  if (bmp.tableAt + 4 > bmp.codesAt) return false;
+  bmp.colours = std::min<size_t>((bmp.codesAt - bmp.tableAt) / 4, size_t{1} << bmp.bits);
+  bmp.width = static_cast<int>(little32(data + 18));
+  bmp.height = static_cast<int>(little32(data + 22));
+  return true;
+}
+
+// Table entries are stored blue first; an index beyond the table is black.
+D3DCOLOR runBmpColour(const uint8_t* data, const RunBmp& bmp, unsigned index) {
+  if (index >= bmp.colours) return D3DCOLOR_XRGB(0, 0, 0);
+  const uint8_t* entry = data + bmp.tableAt + index * 4;
+  return D3DCOLOR_XRGB(entry[2], entry[1], entry[0]);
+}
 
 // Uncompressed rows must all be present; run-length packets must cover every pixel before
 // the data ends. A header claiming more than the file holds is refused before any pixel
@@ -57,13 +89,56 @@
   return true;
 }
 
+// Follows the codes of a run-length BMP of a valid size, storing colours into `pixels` (rows
+// top to bottom) unless it is null. Skipped pixels are left alone and runs are clipped at the
+// right edge. False when the data ends before the end code and before the last row is full.
+bool followRunBmp(const uint8_t* data, size_t size, const RunBmp& bmp, D3DCOLOR* pixels) {
+  const uint64_t w = static_cast<uint64_t>(bmp.width), h = static_cast<uint64_t>(bmp.height);
+  uint64_t x = 0, y = 0;  // y counts from the bottom row
+  size_t at = bmp.codesAt;
+  // Stores the i-th pixel of a run or literal block; 4-bit pixels take the high half first.
+  const auto put = [&](unsigned byte, unsigned i) {
+    if (pixels && x < w) {
+      const unsigned index = bmp.bits == 8 ? byte : (i & 1) ? (byte & 15u) : (byte >> 4);
+      pixels[(h - 1 - y) * w + x] = runBmpColour(data, bmp, index);
+    }
+    ++x;
+  };
+  while (y < h && at + 2 <= size) {
+    const unsigned count = data[at], value = data[at + 1];
+    at += 2;
+    if (count > 0) {
+      for (unsigned i = 0; i < count; ++i) put(value, i);
+    } else if (value == 0) {  // end of row
+      x = 0;
+      ++y;
+    } else if (value == 1) {  // end of picture
+      return true;
+    } else if (value == 2) {  // move right and up
+      if (size - at < 2) return false;
+      x += data[at];
+      y += data[at + 1];
+      at += 2;
+    } else {  // literal pixels, padded to an even number of bytes
+      const size_t bytes = (value * bmp.bits + 7u) / 8u;
+      if (size - at < bytes) return false;
+      for (unsigned i = 0; i < value; ++i) put(data[at + (bmp.bits == 8 ? i : i / 2)], i);
+      at += bytes + (bytes & 1);
+    }
+  }
+  return y >= h || (y == h - 1 && x >= w);
+}
+
 bool bmpDataPresent(const uint8_t* data, size_t size, uint64_t w, uint64_t h) {
   if (size < 30) return false;
   const uint32_t offset = little32(data + 10), header = little32(data + 14);
   const unsigned bits = header == 12 ? little16(data + 24) : little16(data + 28);
   const uint32_t compression = header == 12 || size < 34 ? 0 : little32(data + 30);
-  // Only plain and bit-field rows are decoded; anything else would be read as rows that are
-  // not there.
+  // Run-length codes are followed to their end without storing a pixel.
+  RunBmp runs;
+  if (readRunBmp(data, size, runs)) return followRunBmp(data, size, runs, nullptr);
+  // Of the rest only plain and bit-field rows are decoded; anything else would be read as rows
+  // that are not there.
   if (compression != 0 && compression != 3 && compression != 6) return false;
   const uint64_t rowBytes = (w * bits + 31) / 32 * 4;
   return uint64_t{offset} + rowBytes * h <= size;
@@ -118,7 +193,14 @@
   out = DecodedImage{};
   if (!data || size < 4 || size > 0x7FFFFFFF) return false;
   int w = 0, h = 0, channels = 0;
-  if (!stbi_info_from_memory(data, static_cast<int>(size), &w, &h, &channels)) return false;
+  RunBmp runs;
+  if (readRunBmp(data, size, runs)) {
+    w = runs.width;
+    h = runs.height;
+    channels = 3;
+  } else if (!stbi_info_from_memory(data, static_cast<int>(size), &w, &h, &channels)) {
+    return false;
+  }
   if (w <= 0 || h <= 0 || static_cast<UINT>(w) > kMaxImageSide || static_cast<UINT>(h) > kMaxImageSide) return false;
   // GIF counts as BMP: the image-info record has no GIF kind.
   out.fileFormat = kindOf(data, size) == OtherKind::Tga ? D3DXIFF_TGA : D3DXIFF_BMP;
@@ -135,6 +217,12 @@
     out = DecodedImage{};
     return false;
   }
+  RunBmp runs;
+  if (readRunBmp(data, size, runs)) {
+    // Pixels that the codes skip keep the table's first colour.
+    out.pixels.assign(static_cast<size_t>(w) * h, runBmpColour(data, runs, 0));
+    return followRunBmp(data, size, runs, out.pixels.data());
+  }
   int gotW = 0, gotH = 0, channels = 0;
   stbi_uc* pixels = stbi_load_from_memory(data, static_cast<int>(size), &gotW, &gotH, &channels, 4);
   if (!pixels || static_cast<UINT>(gotW) != w || static_cast<UINT>(gotH) != h) {
